Looking up a point on the oval and building the mesh stations both do more work than their results need. A point on a bend evaluates the same sine and cosine twice, a distance that already lies on the lap still pays for a wrap, and the station list grows by repeated reallocation although its length follows from the steps. Make these paths cheaper, since asset generation goes through them for the sections of the track. Points, headings, lap length and stations must come out exactly as they do today, including for negative distances and distances beyond one lap.

The lookup is the function that gets called in a loop. The track model walks the result of `meshStations(2.0, 25.0)` and builds one ring section per station, and each section probably asks `at` for its point. Most of those stations lie on the bends, so the cost of a bend point matters more than the cost of a straight one.

In `onBend` the angle `a` goes through `std::cos` once for the position and again for the heading, and the same happens with `std::sin`. That makes four trigonometric calls for two distinct values. An optimiser may merge them, but these functions are allowed to set `errno`, so the merge depends on compiler and flags. Holding both values in two doubles makes the saving certain and also shows that the heading is the derivative of the position.

In `at`, every distance goes through `std::fmod`, even one that is already between 0 and the lap length. For such a value `fmod` returns its input exactly, so the call is pure cost. The stations from `meshStations` are all in that range, because each stretch stops short of its end. A range check in front keeps `fmod` for the distances that need it. I write the check as the negation of "at least 0 and below the lap", so a NaN fails it and still goes through `fmod` as it does now. Negative zero passes the check and keeps its sign, which is also what `fmod` would have returned.

The range check needs the lap length on every call, so I make it a constant, `kLap`, next to `kBend`, built from the same expression that `lapLength` evaluates now. `lapLength` then returns that constant, which leaves one definition for both. The track layout writer reads `lapLength` too, and it gets the same double as before.

`meshStations` starts from an empty vector and pushes one value at a time, although the number of pieces per stretch is known before the first push. With steps of 2 and 25, the half straights give 3 pieces each, the far straight gives 6, and each bend of about 125.66 metres gives 63, so there are 138 stations. A vector that doubles its capacity from 1 allocates nine times on the way to 256 slots and copies earlier values at each growth. Counting first and reserving 138 slots needs one allocation. The two half straights share a length and a step, and so do the two bends, so three counts serve all five stretches.

I considered going further and decided against it. The expression `from + length * i / pieces` divides once per station, and a step computed in advance would replace the division with a multiplication, but it could shift the last bit of some stations. The same holds for replacing the running subtractions in `at` with comparisons against fixed boundaries. A table of precomputed bend points would need interpolation and would change results outright. Generated assets should not change because of a speed improvement, so I keep the order of every arithmetic step that feeds a result.

Two inputs show that the values stay put. For a distance of 100, the present code calls `fmod`, gets 100 back, and lands 25 metres into the first bend at an angle of 0.625. Four trigonometric calls then give a position of about (32.44, 0, 98.40) and a heading of about (-0.585, 0, 0.811). The new lines skip `fmod` and make two trigonometric calls for the same point. For a distance of -10, the range check fails, `fmod` returns -10, and one lap is added, giving about 541.33 both before and after.

The counting rule itself is unchanged: it rounds up and never goes below one piece, so a step longer than a stretch still yields that stretch's start. The reserve sum is done in `std::size_t`, so that adding the counts does not overflow an `int` when the steps are tiny. `std::max` is already used here with only `<cmath>` included directly, so I include `<algorithm>` for it, and `<cstddef>` for the size type.

A test should pin exact equality rather than closeness. Useful distances are 0, 100, the lap length itself, -10 and one well past a lap, with each wrapped distance compared against its `fmod` equivalent. For the stations, steps of 2 and 25 should give 138 strictly increasing values that start at 0 and end below the lap length. An oversized step for both arguments should give five stations, one per stretch.

@@ -6,7 +6,9 @@
  */
 #include "tools/assetgen/track/OvalLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -18,15 +20,19 @@
 constexpr double kHalfStraight = OvalLayout::kStraight / 2.0;
 constexpr double kR = OvalLayout::kRadius;
 constexpr double kBend = kPi * kR;
+constexpr double kLap = 2.0 * OvalLayout::kStraight + 2.0 * kBend;
 
 // Along a bend round (0, centreZ), from angle `from` (radians, measured from +X towards +Z).
 TrackPoint onBend(double centreZ, double from, double along) {
     // Arc length over radius gives the angle; the heading is the derivative of the position by
     // that angle, so it is already of unit length.
     const double a = from + along / kR;
-    const Vec3 position(static_cast<float>(kR * std::cos(a)), 0.0f,
-                        static_cast<float>(centreZ + kR * std::sin(a)));
-    const Vec3 heading(static_cast<float>(-std::sin(a)), 0.0f, static_cast<float>(std::cos(a)));
+    // Position and heading share one sine and one cosine, the costly part of a lookup.
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const Vec3 position(static_cast<float>(kR * cosA), 0.0f,
+                        static_cast<float>(centreZ + kR * sinA));
+    const Vec3 heading(static_cast<float>(-sinA), 0.0f, static_cast<float>(cosA));
     return {position, heading, Vec3(-heading.z, 0.0f, heading.x)};
 }
 
@@ -39,15 +45,19 @@
 }  // namespace
 
 double OvalLayout::lapLength() {
-    return 2.0 * kStraight + 2.0 * kBend;
+    return kLap;
 }
 
 TrackPoint OvalLayout::at(double distance) {
-    const double lap = lapLength();
-    // fmod keeps the sign of its input, so a negative remainder is lifted by one lap: -10 becomes
-    // about 541.33 on a lap of about 551.33.
-    double d = std::fmod(distance, lap);
-    if (d < 0.0) d += lap;
+    double d = distance;
+    // A distance already on the lap, as every mesh station is, needs no wrapping: fmod would hand
+    // it back unchanged. The negated test sends NaN through fmod as well.
+    if (!(d >= 0.0 && d < kLap)) {
+        // fmod keeps the sign of its input, so a negative remainder is lifted by one lap: -10
+        // becomes about 541.33 on a lap of about 551.33.
+        d = std::fmod(d, kLap);
+        if (d < 0.0) d += kLap;
+    }
     if (d < kHalfStraight) return onStraight(kR, d, 1.0);
     // Each subtraction leaves the distance into the next stretch: 100 becomes 25 metres into the
     // first bend, an angle of 0.625.
@@ -62,19 +72,30 @@
 }
 
 std::vector<double> OvalLayout::meshStations(double bendStep, double straightStep) {
+    // Rounding up keeps pieces no longer than the step: 75 metres at a step of 20 gives 4 pieces
+    // of 18.75.
+    auto piecesOf = [](double length, double step) {
+        return std::max(1, static_cast<int>(std::ceil(length / step)));
+    };
+    // The two half straights are alike and so are the two bends, so three counts cover the lap.
+    const int halfPieces = piecesOf(kHalfStraight, straightStep);
+    const int straightPieces = piecesOf(kStraight, straightStep);
+    const int bendPieces = piecesOf(kBend, bendStep);
+
     std::vector<double> stations;
-    auto stretch = [&stations](double from, double length, double step) {
-        // Rounding up keeps pieces no longer than the step: 75 metres at a step of 20 gives 4
-        // pieces of 18.75. The end is left out because the next stretch starts there, and the last
-        // end is station 0 again.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / step)));
+    stations.reserve(2 * static_cast<std::size_t>(halfPieces) +
+                     static_cast<std::size_t>(straightPieces) +
+                     2 * static_cast<std::size_t>(bendPieces));
+    auto stretch = [&stations](double from, double length, int pieces) {
+        // The end is left out because the next stretch starts there, and the last end is station 0
+        // again.
         for (int i = 0; i < pieces; ++i) stations.push_back(from + length * i / pieces);
     };
-    stretch(0.0, kHalfStraight, straightStep);
-    stretch(kHalfStraight, kBend, bendStep);
-    stretch(kHalfStraight + kBend, kStraight, straightStep);
-    stretch(kHalfStraight + kBend + kStraight, kBend, bendStep);
-    stretch(kHalfStraight + 2.0 * kBend + kStraight, kHalfStraight, straightStep);
+    stretch(0.0, kHalfStraight, halfPieces);
+    stretch(kHalfStraight, kBend, bendPieces);
+    stretch(kHalfStraight + kBend, kStraight, straightPieces);
+    stretch(kHalfStraight + kBend + kStraight, kBend, bendPieces);
+    stretch(kHalfStraight + 2.0 * kBend + kStraight, kHalfStraight, halfPieces);
     return stations;
 }
 
